The page test for revealing and mirroring artifacts writes out the same four request fields twice: artifactId, documentId, downloadUrl and expectedSha256. Each copy unpacks the latest version by hand. The reveal call also reads its document and version from variables that are reassigned halfway through the test, so a reader has to trace which document a call is about, and the two variables can drift apart. Describe an artifact in one place and let each reveal state its document where it is made. The scripts sent to the page and every existing check must stay the same.

The test makes two kinds of page call that describe an artifact of a service document: ensureLocalArtifactAndReveal and mirrorArtifact. Both need the id of the latest version as artifactId, the document's own id as documentId, and the version's download_url and file_hash as downloadUrl and expectedSha256. At present the revealCall lambda and the mirrorCall string each spell out those four names and the same four jsonStringLiteral conversions, and each needs a separate variable for the object under latest_version. If one of these fields changes, two places have to be found and kept in agreement.

The second awkwardness is how revealCall gets its data. It captures by reference and reads document and version when it is called, not when it is defined. Before the cancelled reveal, both variables are reassigned to the slow document and its version. The call for reveal-page-2 therefore looks just like the one for reveal-page-1, yet it concerns another document, and only the reassignments further up say so.

That pairing is also fragile. Suppose the first document has id d-1 and version v-1, and the second has d-2 and v-2. With both reassignments in place, the second call sends artifactId "v-2" and documentId "d-2". If a later change reassigned document but forgot version, the same lambda would send artifactId "v-1" with documentId "d-2", a mixture that describes no real artifact. The test is correct today, but its structure allows that mistake.

I put the four fields into a small function, artifactFields, in the anonymous namespace beside adocRequest, which already builds a request fragment in the same way. It takes the document object that createDocument returns and looks up latest_version itself, so the version always belongs to the document it was given. It returns the fields without the enclosing braces, because the two calls differ in what surrounds them: the reveal puts operationId first, and both end with their own relativePath.

revealCall then takes the document as its first parameter and captures nothing. I considered leaving the capture alone and only replacing the field list, which would be a smaller change, but the reassigned variable would remain and the second reveal would still hide its subject. With a parameter, the two documents can be constants named shownDocument and slowDocument, and each await line says which one it reveals. I also considered one builder for whole calls with the method name as an argument. The reveal has an operation id that the mirror lacks, so such a builder would need an optional part and would be harder to read than two short templates.

The generated text has to stay identical. For d-1 and v-1 the reveal script today begins with operationId: 'reveal-page-1', artifactId: "v-1", documentId: "d-1", continues with downloadUrl and expectedSha256, and ends with relativePath: 'Pasirasyta/r.pdf'. The new template inserts the joined fields between operationId and relativePath with the same order, commas and spaces, so the page receives the same characters. The mirror script likewise still starts with artifactId and ends with the climbing relativePath in single quotes.

One detail of QString::arg matters because the fields are now inserted as an already formatted string. A download URL may contain a percent sign followed by a digit, and chained arg calls could take that for a placeholder. The reveal passes its three strings in a single arg call, which substitutes them in one pass and does not look inside the inserted text. The mirror has only one placeholder and one call. The function itself also passes its four values together, as both existing copies do, so no value is scanned again at any level.

I see no need for a new test case, since this only changes how the test composes its requests. The existing checks already exercise the result: the first reveal must succeed and report its path, the mirror call is awaited with the same descriptor as before, and the slow reveal must end with ORVANE_SIGN_ARTIFACT_REVEAL_CANCELLED and leave only r.pdf in the folder. Those expectations stay exactly as they are. The comment above revealCall has to change, because it says that the remaining fields go through jsonStringLiteral there, and that step moves into artifactFields.

@@ -66,6 +66,19 @@
     return QStringLiteral("{files: [{filename: %1, content_b64: %2}]}")
         .arg(DesktopBridge::jsonStringLiteral(fileName),
              DesktopBridge::jsonStringLiteral(QString::fromLatin1(content.toBase64())));
+}
+
+// The fields that describe the latest version of a service document in a reveal or mirror request,
+// without the enclosing braces; document is the object createDocument returns, and every value goes
+// through jsonStringLiteral.
+QString artifactFields(const QJsonObject &document)
+{
+    const QJsonObject version = document.value("latest_version").toObject();
+    return QStringLiteral("artifactId: %1, documentId: %2, downloadUrl: %3, expectedSha256: %4")
+        .arg(DesktopBridge::jsonStringLiteral(version.value("id").toString()),
+             DesktopBridge::jsonStringLiteral(document.value("id").toString()),
+             DesktopBridge::jsonStringLiteral(version.value("download_url").toString()),
+             DesktopBridge::jsonStringLiteral(version.value("file_hash").toString()));
 }
 
 // The value member of a settled call, where a resolved call's result object sits.
@@ -486,20 +499,17 @@
     m_state->applyActivation(activateWithStandin(m_service, QStringLiteral("DISPATCH-1")), m_root);
     QVERIFY(m_state->isActivated());
 
-    QJsonObject document = m_service.createDocument(QStringLiteral("Atskleisti"), QStringLiteral("r.pdf"), "%PDF-1.4 r");
-    QJsonObject version = document.value("latest_version").toObject();
+    const QJsonObject shownDocument =
+        m_service.createDocument(QStringLiteral("Atskleisti"), QStringLiteral("r.pdf"), "%PDF-1.4 r");
     // Builds the reveal call; operationId and relativePath are put in single quotes as they are,
-    // the other fields through jsonStringLiteral.
-    auto revealCall = [&](const QString &operationId, const QString &relativePath) {
-        return QStringLiteral("orvaneSign.ensureLocalArtifactAndReveal({operationId: '%1', artifactId: %2, documentId: %3,"
-                              " downloadUrl: %4, expectedSha256: %5, relativePath: '%6'})")
-            .arg(operationId, DesktopBridge::jsonStringLiteral(version.value("id").toString()),
-                 DesktopBridge::jsonStringLiteral(document.value("id").toString()),
-                 DesktopBridge::jsonStringLiteral(version.value("download_url").toString()),
-                 DesktopBridge::jsonStringLiteral(version.value("file_hash").toString()), relativePath);
+    // the other fields come from artifactFields.
+    const auto revealCall = [](const QJsonObject &document, const QString &operationId, const QString &relativePath) {
+        return QStringLiteral("orvaneSign.ensureLocalArtifactAndReveal({operationId: '%1', %2, relativePath: '%3'})")
+            .arg(operationId, artifactFields(document), relativePath);
     };
     m_opened.clear();
-    const QVariantMap shown = await(revealCall(QStringLiteral("reveal-page-1"), QStringLiteral("Pasirasyta/r.pdf")), 20000);
+    const QVariantMap shown =
+        await(revealCall(shownDocument, QStringLiteral("reveal-page-1"), QStringLiteral("Pasirasyta/r.pdf")), 20000);
     QVERIFY2(shown.value(QStringLiteral("ok")).toBool(), qPrintable(shown.value(QStringLiteral("message")).toString()));
     const QVariantMap value = shown.value(QStringLiteral("value")).toMap();
     const QString path = QDir(m_root).filePath(QStringLiteral("Pasirasyta/r.pdf"));
@@ -520,16 +530,11 @@
     // The mirror from the page: the file lands inside the root whatever the path says, once.
     const QJsonObject signedDocument =
         m_service.createDocument(QStringLiteral("Pasirašyta"), QStringLiteral("p.pdf"), "%PDF-1.4 signed");
-    const QJsonObject signedVersion = signedDocument.value("latest_version").toObject();
     // The relative path climbs three levels: each ".." becomes Orvane_dokumentas, and evil takes
     // .pdf.
     const QString mirrorCall =
-        QStringLiteral("orvaneSign.mirrorArtifact({artifactId: %1, documentId: %2, downloadUrl: %3,"
-                       " expectedSha256: %4, relativePath: '../../../etc/evil'})")
-            .arg(DesktopBridge::jsonStringLiteral(signedVersion.value("id").toString()),
-                 DesktopBridge::jsonStringLiteral(signedDocument.value("id").toString()),
-                 DesktopBridge::jsonStringLiteral(signedVersion.value("download_url").toString()),
-                 DesktopBridge::jsonStringLiteral(signedVersion.value("file_hash").toString()));
+        QStringLiteral("orvaneSign.mirrorArtifact({%1, relativePath: '../../../etc/evil'})")
+            .arg(artifactFields(signedDocument));
     // Counted before the loop, so the check below sees exactly one new acknowledgement for the two
     // calls.
     const int acknowledgedBefore = m_service.stateSnapshot().value("acknowledgements").toArray().size();
@@ -542,8 +547,8 @@
     QCOMPARE(m_service.stateSnapshot().value("acknowledgements").toArray().size(), acknowledgedBefore + 1);
 
     // Cancelled from the page while the download drips (a minute for all of it).
-    document = m_service.createDocument(QStringLiteral("Lėtas"), QStringLiteral("l.pdf"), QByteArray(2000, 'l'));
-    version = document.value("latest_version").toObject();
+    const QJsonObject slowDocument =
+        m_service.createDocument(QStringLiteral("Lėtas"), QStringLiteral("l.pdf"), QByteArray(2000, 'l'));
     StandinServer::Fault drip;
     drip.kind = QStringLiteral("slow_drip");
     drip.pathPrefix = QStringLiteral("/sign/app/documents/");
@@ -551,7 +556,8 @@
     m_service.queueFault(drip);
     // The page cancels after 300 ms, long before the 2000 bytes finish dripping at dripMs 30.
     runJs(m_widget->page(), QStringLiteral("setTimeout(function () { orvaneSign.cancelArtifactReveal('reveal-page-2'); }, 300); true"));
-    const QVariantMap cancelled = await(revealCall(QStringLiteral("reveal-page-2"), QStringLiteral("Pasirasyta/l.pdf")), 20000);
+    const QVariantMap cancelled =
+        await(revealCall(slowDocument, QStringLiteral("reveal-page-2"), QStringLiteral("Pasirasyta/l.pdf")), 20000);
     QCOMPARE(cancelled.value(QStringLiteral("code")).toString(), QStringLiteral("ORVANE_SIGN_ARTIFACT_REVEAL_CANCELLED"));
     // Only the earlier r.pdf remains in the folder; nothing of the cancelled l.pdf is left.
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.pdf"});
